The message window writes every text on a single row and takes no account of how wide the window is. A long refusal or status message therefore runs across the right edge and over the screen beside it, which was not saved when the window opened. Numbered messages, message lines and texts shown until Esc should continue on further rows inside the window, breaking between words where possible. The number and any later messages should move down to make room, and the Esc hint must stay readable. A text too long for that space should visibly end in "...". Messages that fit must look as they do now.

ShowNumberedMessage, ShowMessageLines and ShowTextUntilEsc all pass their text directly to Write, which adds x1 and y1 and calls DrawTextTransparent once. Nothing on that path looks at x2, so the length of the text alone decides where the row ends. The text writer refuses only glyphs that would leave the 80 byte columns of a row or the page, so it does not stop at the edge of a window.

A text that crosses the edge is more than untidy. OpenMessageWindow saves the screen under the window before drawing, and closing puts that picture back. The saved area is probably just the window's rectangle, so glyphs drawn to the right of x2 would stay on the screen after the window has gone. The browse, compaction and store windows all pass StoreResultText to ShowTextUntilEsc, and the length of those texts is decided far away from this window. The window should therefore cope with the length itself.

I first need the number of characters that fit. DrawTextTransparent puts character k, counted from 1, at byte column x div 8 plus k, so the first glyph lands one column after the one that holds x. The last usable column is the last one that ends left of x2, which is x2 / 8 - 1. The difference, r.x2 / 8 - 1 - (r.x1 + kTextX) / 8, is the line length. I take at least 3, so that the "..." always has room and the subtraction for it cannot wrap.

Here is an example with corners I choose myself: x1 = 160, x2 = 479, y1 = 100 and y2 = 249. The line length is 59 - 1 - 26 = 32 characters. Take the 44-character text "The base is full; no further record is taken". Under the present code it fills byte columns 27 to 70 and ends at pixel 567, which is 88 pixels past x2. With the new code, row 48 holds "The base is full; no further" and row 60 holds "record is taken", both inside the window.

Finding the break is the job of TakeLine. It searches backwards for a blank from index columns, not columns - 1, because a blank directly after a full line is a perfectly good place to break. When there is no blank, or only leading ones, the word is longer than a line and is cut at the line length, so every pass consumes characters and the loop ends. The blanks at the break are dropped, so a continuation row never starts with a blank. Leading blanks of the whole text stay, because they may be deliberate indentation.

Trailing blanks need separate care. Texts in this program are often padded to a fixed length, and a message from the file may be padded too. Counting such padding would make a short message look too long. WriteLines therefore removes trailing blanks before it measures the text. The writer is transparent and a blank should carry no ink, so the picture of a message that fits does not change.

Height is the other limit. In the kDialogUntilEsc case the hint is written at y2 - y1 - 28, and wrapped rows must not reach it. I give that row one definition, EscHintY, and use it both for drawing the hint and as the lower limit for the text. In the example window the hint is at row 121, so rows 48, 60, 72, 84, 96 and 108 are available. If text remains after the last available row, that row is shortened and closed with "...", so the user can tell that something is missing.

The first row of each message is written even if it lies below the limit. The present code draws it without any check, and a small window should not suddenly lose a message it shows today. The limit therefore applies only to continuation rows, which do not exist at present. This also keeps ShowMessageLines at 48, 60, 72 and so on for messages that fit, because each call returns the row 12 below its last line.

ShowNumberedMessage needs more than a different call, since its number is fixed at row 68 and a second text row at 60 would overlap it. The number now goes 8 rows below the row that WriteLines returns. For one line that is 48 + 12 + 8 = 68, exactly as today, and for two lines it is 80. The limit passed for the message is 20 rows above the hint, so a long message leaves room for its number. ShowMessageLines likewise reserves one row for each message still to come.

I considered wrapping inside Write, which would cover every text at once. Write also serves WriteInMessageWindow, though, and there the caller chooses the position and may have placed other things on the rows below. The library window writes its titles that way. Simply clipping at x2 would be shorter, but it would hide the end of a refusal, which may be the part that explains it. Only the functions that lay out whole messages should break them.

One thing still has to be checked by eye, namely the question dialog. Its Yes button is drawn after the text, at a position kept in the key bar, and I have not tied the text limit to that position. It is probably low in the window, near the hint row, in which case the same limit protects it. The thickness of the frame is a similar point, because the line length only guarantees that glyphs end left of x2.

A test can set the corners of the window record, show a long text and compare the picture with one built from WriteInMessageWindow calls for the expected rows. It should pin down a break exactly at the line length, a word longer than a line, padding that adds no row, and a text that ends in "...". It should also check that pixels right of x2 are unchanged, and that the number is at row 68 after a one-line message and at row 80 after a two-line one.

@@ -5,6 +5,8 @@
 #include "kbedit/kbedit_main.h"
 #include "pc/input/key_table.h"
 #include "toolkit/save_under.h"
+
+#include <algorithm>
 
 namespace kbedit {
 namespace {
@@ -16,11 +18,61 @@
 // on plain text and touch no window.
 const toolkit::WindowRecord& Record(KbEdit& s) { return toolkit::Window(s.tk, kMessageWindow); }
 
+// Where messages stand, measured from the window's top left corner.
+constexpr int kTextX = 50;
+constexpr int kTextY = 48;
+constexpr int kLineStep = 12;
+constexpr int kNumberGap = 8;  // extra rows between a message and its number
+
+// The row of the Esc hint; broken messages end above it.
+int EscHintY(KbEdit& s) { return Record(s).y2 - Record(s).y1 - 28; }
+
 void Write(KbEdit& s, int x, int y, std::string_view text) {
   const toolkit::WindowRecord& r = Record(s);
   toolkit::CursorHidden hidden(s.tk.cursor);
   s.tk.text.SetColours(0, r.fill_colour);
   s.tk.text.DrawTextTransparent(static_cast<std::int16_t>(r.x1 + x), static_cast<std::int16_t>(r.y1 + y), text);
+}
+
+// The characters that fit between kTextX and the window's right edge, at least the three of "...".
+// The text writer puts the first character one byte column after the one that holds x.
+std::size_t LineColumns(KbEdit& s) {
+  const toolkit::WindowRecord& r = Record(s);
+  return static_cast<std::size_t>(std::max(r.x2 / 8 - 1 - (r.x1 + kTextX) / 8, 3));
+}
+
+// Takes the next line of at most `columns` characters off the front of text. It ends at a blank
+// where there is one; a word longer than a line is cut. The blanks at the break are dropped.
+std::string_view TakeLine(std::string_view& text, std::size_t columns) {
+  std::size_t length = text.size();
+  if (length > columns) {
+    // A blank at index `columns` still leaves a full line before it.
+    length = text.rfind(' ', columns);
+    if (length == std::string_view::npos || text.find_first_not_of(' ') >= length) length = columns;
+  }
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return line;
+}
+
+// Writes text from row y down, broken to the window's width, and returns the row after its last
+// line. The first line is always written; further ones only while they end by row `end`, and the
+// last of them closes with "..." when text is left over.
+int WriteLines(KbEdit& s, int y, int end, std::string_view text) {
+  const std::size_t columns = LineColumns(s);
+  // Padding must not count as text, or it would add empty lines.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  do {
+    std::string line(TakeLine(text, columns));
+    if (!text.empty() && y + 2 * kLineStep > end) {
+      line = line.substr(0, columns - 3) + "...";
+      text = {};
+    }
+    Write(s, kTextX, y, line);
+    y += kLineStep;
+  } while (!text.empty());
+  return y;
 }
 
 void DrawCloseBox(KbEdit& s) {
@@ -54,7 +106,7 @@
     case kDialogUntilEsc:
       DrawCloseBox(s);
       toolkit::PushWindow(s.tk, kMessageWindow);
-      Write(s, 50, Record(s).y2 - Record(s).y1 - 28, GetMessageText(s, 16));
+      Write(s, kTextX, EscHintY(s), GetMessageText(s, 16));
       break;
     case kDialogQuestion:
       DrawCloseBox(s);
@@ -104,12 +156,19 @@
 }
 
 void ShowNumberedMessage(KbEdit& s, int message, int field) {
-  Write(s, 50, 48, GetMessageText(s, message));
-  Write(s, 50, 68, " N =" + FieldText(s, field));
+  // A long message leaves room for its number above the Esc hint.
+  const int end = EscHintY(s) - kNumberGap - kLineStep;
+  const int y = WriteLines(s, kTextY, end, GetMessageText(s, message));
+  Write(s, kTextX, y + kNumberGap, " N =" + FieldText(s, field));
 }
 
 void ShowMessageLines(KbEdit& s, int first, int count) {
-  for (int i = 0; i < count; ++i) Write(s, 50, 48 + 12 * i, GetMessageText(s, first + i));
+  int y = kTextY;
+  for (int i = 0; i < count; ++i) {
+    // One line is kept free for each message still to come.
+    const int end = EscHintY(s) - kLineStep * (count - 1 - i);
+    y = WriteLines(s, y, end, GetMessageText(s, first + i));
+  }
 }
 
 void WriteInMessageWindow(KbEdit& s, int x, int y, std::string_view text) { Write(s, x, y, text); }
@@ -118,7 +177,7 @@
   // Returns with the window still open; KbHandleMessageWindow closes it on a later event.
   s.dialog_mode = kDialogUntilEsc;
   OpenMessageWindow(s, 0);
-  Write(s, 50, 48, text);
+  WriteLines(s, kTextY, EscHintY(s), text);
 }
 
 void KbHandleMessageWindow(KbEdit& s) {
